Spectrum files are always read as little-endian floats. A file whose float32 values are stored big-endian passes the whole-file check and converts without complaint, but its pixel values are nonsense.

Let the user say which order the files have through the environment variable VULCONV_BYTE_ORDER, with the values little and big. Big-endian files must then give correct pixels on hosts of either order. When the variable is unset or empty, files are read as they are today. Any other value should end the run with a clear message and the reading-error status, before a file is opened.

The present read path has one fixed idea of what a file holds. On a little-endian host, ReadNextSpectrum reads kRecordBytes straight into record.pixels, so the file's bytes become the floats' own bytes. On any other host it reads into a local buffer and passes it to DecodeRecord, which yields the same values there. Both branches therefore assume little-endian files, and the `if constexpr` asks only about the host.

Nothing in a bare run of floats shows which order was used. CheckScanFile looks at the size and at whether the bytes can be read, and a big-endian file passes both tests as easily as a little-endian one. The user gets a normal count and a normal conversion, and the only sign of trouble is that the numbers make no sense.

Take a pixel of 1.0 stored big-endian, the bytes 3F 80 00 00. Today they are taken least significant byte first, which gives the bits 0x0000803F, a denormal of about 4.6e-41. With VULCONV_BYTE_ORDER set to big, the four bytes are reversed to 00 00 80 3F before decoding, the bits are 0x3F800000, and the pixel is 1.0. With the variable unset, the little-endian bytes 00 00 80 3F still give 1.0, as they do now.

I considered guessing the order from the data, for example by counting implausible values. I reject that because denormals and very large numbers are legal floats, and a wrong guess would silently damage a file that converts correctly today. The user knows where the file comes from, so an explicit setting is more reliable. An environment variable suits this because the signatures of OpenSpectrumFile and ReadNextSpectrum can stay as they are, and so can SpectrumFile. The scan and calibration code both get their records from ReadNextSpectrum, so one setting reaches both kinds of file.

The branch in ReadNextSpectrum really needs to compare the file's order with the host's. If the two are equal, the bytes can be read in place, which keeps the direct read for little-endian files on little-endian hosts and also gives it to big-endian files on big-endian hosts. If they differ, the record goes through the buffer. The order is now known only at run time, so the condition becomes an ordinary `if`.

For the buffered case I want to leave DecodeRecord alone. It is public, tests call it directly, and its input is little-endian bytes. Giving it an order parameter would change a declaration that other files use. Instead, a small helper, ReverseFloatBytes, reverses each group of four bytes when the file is big-endian, and DecodeRecord then receives the layout it already takes. That costs a second pass over 8192 bytes, and only for big-endian files on a host of another order. The reversal works on unsigned char and not on floats, so no half-converted value is ever handled as a number.

An unrecognised value must not quietly fall back to little. Somebody who writes BIG or be has clearly asked for something, and ignoring it would bring back the silent nonsense that this setting is meant to prevent. FileByteOrder therefore ends the run through EndRunWithError with kExitReadingError, because the program cannot tell how to read the file. The comparison is case-sensitive, and the message names the two accepted words. An empty value counts as unset, since a shell script can easily export an empty variable.

When that failure happens also matters. If only ReadNextSpectrum looked at the variable, a typing error would surface after the whole read-through of a large scan file, and a file with no whole record would never reveal it, because the function returns false before it gets that far. So CheckScanFile and OpenSpectrumFile both call FileByteOrder first, before they print their line or open anything. Both can already end the run, so callers meet no new kind of outcome there. ReadNextSpectrum asks again for each record, because SpectrumFile has no field for the order and I do not want to touch the struct. One getenv and two short comparisons are small beside reading 8192 bytes. I also avoid a static variable, which would keep the first answer for the life of the process and make the setting awkward to test.

The rest of the reading contract stays. The count of records depends on size alone, so the order has no bearing on it. A short read still returns false and leaves file.read unchanged, and the reversal runs only on a whole record. The comment at the top of the file must change, because it describes the choice as one about the host alone. The header's description of the format remains true of the default, though it probably deserves a mention of the variable later, as does the usage text.

A test should write a record with distinct values, such as 1.0 and -2.5, in big-endian bytes, set the variable to big, and expect those values from ReadNextSpectrum. The same values in little-endian bytes should come back with the variable unset, empty and set to little. An exit test should pin status 3 and the message for an unknown value, through both CheckScanFile and OpenSpectrumFile. Each test has to restore the environment afterwards, so that the setting does not leak into the next one.

@@ -1,16 +1,21 @@
 /*
  * Reads spectrum binary files. CheckScanFile reads a scan file through once to prove it readable
  * and to count its records. OpenSpectrumFile, ReadNextSpectrum and CloseSpectrumFile then give
- * records one at a time through a SpectrumFile that counts how many were read. On little-endian
- * hosts the bytes are read straight into the floats; on others they are decoded byte by byte.
+ * records one at a time through a SpectrumFile that counts how many were read. The floats are
+ * little-endian unless the environment variable VULCONV_BYTE_ORDER is "big". Where the files and
+ * the host have the same byte order the bytes are read straight into the floats; elsewhere they
+ * are decoded byte by byte.
  */
 #include "input/binary_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "system/console.h"
 #include "system/exit_status.h"
@@ -24,9 +29,32 @@
 // that its memory does not grow with the file.
 constexpr std::size_t kCheckChunk = 1 << 16;
 
+// The byte order of the floats in the files, as VULCONV_BYTE_ORDER gives it: "little", which is
+// also meant when it is unset or empty, or "big". Any other value ends the run, because floats
+// read in the wrong order are nonsense that nothing later would notice.
+std::endian FileByteOrder() {
+  const char* value = std::getenv("VULCONV_BYTE_ORDER");
+  const std::string_view order = value != nullptr ? value : "";
+  if (order.empty() || order == "little") return std::endian::little;
+  if (order == "big") return std::endian::big;
+  EndRunWithError("VULCONV_BYTE_ORDER must be little or big", kExitReadingError);
+}
+
+// Reverses the four bytes of each float in one record's bytes, which turns big-endian floats into
+// the little-endian ones that DecodeRecord takes.
+void ReverseFloatBytes(unsigned char* bytes) {
+  for (int p = 0; p < kPixelCount; ++p) {
+    unsigned char* b = bytes + 4 * p;
+    std::reverse(b, b + 4);
+  }
+}
+
 }  // namespace
 
 std::int64_t CheckScanFile(const std::string& name) {
+  // The count does not depend on the byte order. This call only makes a bad setting end the run
+  // before the read-through, which can be long.
+  FileByteOrder();
   std::fputc('\n', stdout);
   PrintLine("Opening file: ", name);
   int fd = OpenRegularFile(name);
@@ -44,6 +72,8 @@
 }
 
 SpectrumFile OpenSpectrumFile(const std::string& name) {
+  // A bad setting ends the run here, even for a file without a single whole record.
+  FileByteOrder();
   PrintLine("opening file: ", name);
   SpectrumFile file;
   file.name = name;
@@ -69,14 +99,18 @@
 bool ReadNextSpectrum(SpectrumFile& file, SpectrumRecord& record) {
   // Once count records have been read, further calls return false without reading.
   if (file.read >= file.count) return false;
+  const std::endian order = FileByteOrder();
   bool whole;
-  if constexpr (std::endian::native == std::endian::little) {
+  if (order == std::endian::native) {
     // The file's bytes are the floats' own bytes: read them in place.
     whole = ReadBytes(file.fd, record.pixels.data(), kRecordBytes) == kRecordBytes;
   } else {
     unsigned char bytes[kRecordBytes];
     whole = ReadBytes(file.fd, bytes, kRecordBytes) == kRecordBytes;
-    if (whole) DecodeRecord(bytes, record);
+    if (whole) {
+      if (order == std::endian::big) ReverseFloatBytes(bytes);
+      DecodeRecord(bytes, record);
+    }
   }
   // A short read leaves read unchanged, even though the file position has moved past the partial
   // bytes.
